The tests for clearing stale temporary files leave parts of the promised behaviour loosely checked. Files are only ever aged by an hour, so the minimum age is barely pinned. The atomic write's temporary names are typed by hand rather than produced by the writer, clearing a single folder is not exercised on its own, and only one undeletable file is tried. Please cover these cases, along with suffixes one character too short or too long and a second attempt once the obstacle is gone. A mistake here could delete a write in progress or leave debris behind.

The weakest point is the age. makeOld always subtracts 3600 seconds from the current time, while StaleTemporaries::defaultMinimumAgeSeconds is 300. A file aged by an hour is so far beyond the limit that its removal says little about where the limit lies. A default wrongly taken as 1800 seconds would treat such a file in the same way. The age matters because a child of a killed holder may still be writing a recent file.

I let makeOld take the age in seconds and keep 3600 as its default argument. Every present call passes only a path, so it still gets the same hour. A second helper for other ages would repeat the same open and setFileTime calls, and the two could drift apart. The comment above makeOld describes a fixed hour, so it has to change with the signature.

With that parameter I can put two files in Tmp, one 60 seconds younger than the default minimum and one 60 seconds older. With the constant at 300, their ages are 240 and 360 seconds. The default call must remove exactly one file, and it must be the 360-second one. If the limit were compared in the wrong unit, for instance milliseconds against 300, the 240-second file would go too and the test would fail.

I do not test an age of exactly 300 seconds. The clock moves between setting the time and the call, so the file would already be slightly older when it is examined, and file time resolution adds more doubt. A margin of 60 seconds on each side is enough to catch a wrong unit or an ignored constant, and it leaves ample room for a slow machine.

The explicit argument deserves the same treatment. The present call with 0 shows that the argument can lower the limit completely, but not that a value above the default is honoured. Using the same two files, a minimum of twice the default, 600 seconds, must remove neither. After the default call has taken the older one, half the default, 150 seconds, must remove the 240-second file. I derive all these values from the constant, so a deliberate change of the default does not break the test.

The second gap is in the names. The table passes strings to isTemporaryName, and ".B100.Ab12C-" shows that a dash in the suffix is refused. Of the neighbouring refused rows, ".B100.tmp" has a suffix of three characters, which is far from six. A rule that accepted any run of five or more letters and digits would still refuse both of those rows.

Two more rows settle the length. ".B100.Ab12C" has a suffix of five characters and ".B100.Ab12Cde" has one of seven, and both must be refused because the atomic write's form is ".<name>.XXXXXX". Under the looser rule of five or more, both would come back true and fail. The comment above the table lists the near misses, so it should mention these as well.

Hand-written names still have a limit: they record what the test author believes the writer does. AtomicFile::writeTemporary performs the write short of the rename and hands back the path of the temporary file, which is the state a write killed at that point leaves. A small helper that calls it gives the tests a name chosen by the writer itself, and any failure prints the writer's own error message.

I considered an injected fault at the rename step instead, since the test support has one. That does not fit, because AtomicFile removes its temporary file when it fails before the rename, so nothing would be left to clear. Actually killing a child process would be slower and would depend on timing. writeTemporary reaches the same state directly.

The new test uses three targets: B100, B100.1 and nifty_Login_cookies.txt. The last two have dots inside the name, where a check that splits at the wrong dot would go astray. Each target already holds "old bytes", and the temporary beside it holds "new bytes". After the temporary is aged and the folder is cleared, exactly one file must be gone, and the target must still read "old bytes". The second part matters because the names of the two files differ only in decoration.

StaleTemporaries::removeFromFolder is public, yet the tests around these places go through removeFrom. For the single-folder call I put old temporaries in Warehouse, in a folder below it, in Tmp and in the data folder itself, plus a fresh one in Warehouse. Only the old one directly in Warehouse may go. A second call with a minimum of 0 then takes the fresh one, which shows that this function honours its own age argument too.

The failure test has one undeletable file in Warehouse and expects one line. With a single file, one line per file and one line per folder look the same, and so does giving up on a folder at the first error. Adding an old ".page.download" to the locked folder separates them: the header promises a line for each file, so the count must be 2, while the removable file in Tmp still gives a removed count of 1.

With two failures, first() is no longer a sound way to find a particular line, because the order probably follows how the folder is read. I select the lines by path and require exactly one for each file, containing the text for EACCES. Neither path is contained in the other, so the selection is unambiguous. No check is weakened: path and reason are still required together, now for both files, and both files must still exist.

The mode of Warehouse is set back to 0755 right after the first call, so a retry costs nothing. A second removeFrom must report two removals and no failures, since the file in Tmp is already gone. That pins down that a failed removal leaves the file to be cleared next time. The test is still skipped for the superuser, because permissions would not block the removal there. All of this rests on functions the headers already declare, so no program code has to change.

@@ -40,22 +40,32 @@
     return path;
 }
 
-// Sets the modification time an hour back. The test below shows that a file this old is removed by
-// the default call of removeFrom, while a fresh one is kept until the minimum age is zero.
-void makeOld(const QString& path)
+// Leaves beside `path` what a write killed just before its rename leaves there. The writer itself
+// makes the file, so the name is one it really gives. Returns the temporary file's path.
+QString leaveKilledWrite(const QString& path, const QByteArray& bytes)
+{
+    QString temporary;
+    QString error;
+    EXPECT_TRUE(AtomicFile::writeTemporary(path, bytes, &temporary, &error)) << error.toStdString();
+    return temporary;
+}
+
+// Sets the modification time `ageSeconds` back. The default of an hour is well past the minimum
+// age of the default call of removeFrom.
+void makeOld(const QString& path, int ageSeconds = 3600)
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(
-        file.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime));
+    ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-ageSeconds),
+                                 QFileDevice::FileModificationTime));
 }
 
 } // namespace
 
 // Both naming kinds count as temporary: a dot, the name, a dot and a six-character
 // letter-and-digit suffix, and whatever DownloadedFile::temporaryName gives. Near misses are
-// refused: no leading dot, ".tmp", a dash in the suffix, a bare ".download", and the lock and
-// autosave files.
+// refused: no leading dot, ".tmp", a dash in the suffix, a suffix one character too short or too
+// long, a bare ".download", and the lock and autosave files.
 TEST(StaleTemporaries, KnowsTheNamesTheWritesGiveTheirTemporaryFiles)
 {
     const struct
@@ -76,10 +86,33 @@
         {u".TavrelAutosave-MessageEditor"_s, false},
         {u".B100.tmp"_s, false},
         {u".B100.Ab12C-"_s, false},
+        {u".B100.Ab12C"_s, false},
+        {u".B100.Ab12Cde"_s, false},
         {u".hidden"_s, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(StaleTemporaries::isTemporaryName(c.name), c.temporary) << c.name.toStdString();
+}
+
+// The table above spells the names out by hand; here the writer chooses them. The file the write
+// was to replace stays as it was.
+TEST(StaleTemporaries, WhatAKilledWriteReallyLeavesIsKnownAndRemoved)
+{
+    TempDir dir;
+    const DataFolder folder(*DataFolder::create(dir.path()));
+    for (const QString& name : {u"B100"_s, u"B100.1"_s, u"nifty_Login_cookies.txt"_s}) {
+        const QString target = put(folder.warehousePath() + u'/' + name, "old bytes");
+        const QString temporary = leaveKilledWrite(target, "new bytes");
+        EXPECT_TRUE(StaleTemporaries::isTemporaryName(QFileInfo(temporary).fileName()))
+            << temporary.toStdString();
+        makeOld(temporary);
+
+        const StaleTemporaries::Result result = StaleTemporaries::removeFrom(folder);
+        EXPECT_EQ(result.removed, 1) << temporary.toStdString();
+        EXPECT_EQ(result.failures, QStringList());
+        EXPECT_FALSE(QFileInfo::exists(temporary)) << temporary.toStdString();
+        EXPECT_EQ(readFile(target), QByteArray("old bytes"));
+    }
 }
 
 TEST(StaleTemporaries, OnlyOldTemporaryFilesGoFromTheDataFolderAndEachOfItsFolders)
@@ -139,6 +172,53 @@
     EXPECT_EQ(StaleTemporaries::removeFrom(folder, 0).removed, 2 * qsizetype(std::size(folders)));
 }
 
+TEST(StaleTemporaries, TheMinimumAgeDecidesWhichTemporaryFilesGo)
+{
+    TempDir dir;
+    const DataFolder folder(*DataFolder::create(dir.path()));
+    const QString younger = put(folder.tmpPath() + u"/.B100.Ab12Cd"_s, "left");
+    const QString older = put(folder.tmpPath() + u"/.B200.Ab12Cd"_s, "left");
+    // A minute on either side of the limit leaves room for a slow run.
+    constexpr int limit = StaleTemporaries::defaultMinimumAgeSeconds;
+    makeOld(younger, limit - 60);
+    makeOld(older, limit + 60);
+
+    // A minimum above both ages spares both files.
+    EXPECT_EQ(StaleTemporaries::removeFrom(folder, 2 * limit).removed, 0);
+    EXPECT_TRUE(QFileInfo::exists(older));
+    // The default lies between the two ages.
+    EXPECT_EQ(StaleTemporaries::removeFrom(folder).removed, 1);
+    EXPECT_TRUE(QFileInfo::exists(younger));
+    EXPECT_FALSE(QFileInfo::exists(older));
+    // A minimum below the younger file's age takes that one too.
+    EXPECT_EQ(StaleTemporaries::removeFrom(folder, limit / 2).removed, 1);
+    EXPECT_FALSE(QFileInfo::exists(younger));
+}
+
+TEST(StaleTemporaries, ClearingOneFolderLeavesTheFoldersAroundItAlone)
+{
+    TempDir dir;
+    const DataFolder folder(*DataFolder::create(dir.path()));
+    const QString inside = dir.writeFile(u"TavrelFolder/Warehouse/.B100.Ab12Cd"_s, "left");
+    const QString fresh = dir.writeFile(u"TavrelFolder/Warehouse/.B200.Xy34Zw"_s, "being written");
+    const QString deeper = dir.writeFile(u"TavrelFolder/Warehouse/sub/.B100.Ab12Cd"_s, "left");
+    const QString beside = dir.writeFile(u"TavrelFolder/Tmp/.B100.Ab12Cd"_s, "left");
+    const QString above = dir.writeFile(u"TavrelFolder/.B100.Ab12Cd"_s, "left");
+    for (const QString& path : {inside, deeper, beside, above})
+        makeOld(path);
+
+    const StaleTemporaries::Result result = StaleTemporaries::removeFromFolder(folder.warehousePath());
+    EXPECT_EQ(result.removed, 1);
+    EXPECT_EQ(result.failures, QStringList());
+    EXPECT_FALSE(QFileInfo::exists(inside));
+    for (const QString& path : {fresh, deeper, beside, above})
+        EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
+
+    // The minimum age can be lowered here as well.
+    EXPECT_EQ(StaleTemporaries::removeFromFolder(folder.warehousePath(), 0).removed, 1);
+    EXPECT_FALSE(QFileInfo::exists(fresh));
+}
+
 TEST(StaleTemporaries, AFileThatCannotBeRemovedIsNamedWithTheReasonAndTheOthersStillGo)
 {
     // File permissions do not stop the superuser, so the expected failure could not happen.
@@ -151,16 +231,29 @@
     const QString free = dir.writeFile(u"TavrelFolder/Tmp/.B100.1.Ab12Cd"_s, "left");
     makeOld(locked);
     makeOld(free);
+    // A second one in the same folder: each file is to get a line of its own.
+    const QString alsoLocked = dir.writeFile(u"TavrelFolder/Warehouse/.page.download"_s, "left");
+    makeOld(alsoLocked);
     // Mode 0500 takes away write permission on Warehouse, so unlinking inside it fails with
     // EACCES. The mode is put back straight after the call so the TempDir can be cleaned up.
     ASSERT_EQ(::chmod(QFile::encodeName(folder.warehousePath()).constData(), 0500), 0);
     const StaleTemporaries::Result result = StaleTemporaries::removeFrom(folder);
     ::chmod(QFile::encodeName(folder.warehousePath()).constData(), 0755);
     EXPECT_EQ(result.removed, 1);
-    ASSERT_EQ(result.failures.size(), 1);
-    // The failure text carries both the path and the strerror message for the errno.
-    EXPECT_TRUE(result.failures.first().contains(locked)) << result.failures.first().toStdString();
-    EXPECT_TRUE(result.failures.first().contains(QString::fromLocal8Bit(std::strerror(EACCES))))
-        << result.failures.first().toStdString();
+    ASSERT_EQ(result.failures.size(), 2);
+    // Each failure text carries both the path and the strerror message for the errno. The lines
+    // are found by path, since their order is not promised.
+    const QString reason = QString::fromLocal8Bit(std::strerror(EACCES));
+    for (const QString& path : {locked, alsoLocked}) {
+        const QStringList lines = result.failures.filter(path);
+        ASSERT_EQ(lines.size(), 1) << path.toStdString();
+        EXPECT_TRUE(lines.first().contains(reason)) << lines.first().toStdString();
+        EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
+    }
     EXPECT_FALSE(QFileInfo::exists(free));
-}
+
+    // Now that the folder can be written again, the next call removes what was left.
+    const StaleTemporaries::Result retry = StaleTemporaries::removeFrom(folder);
+    EXPECT_EQ(retry.removed, 2);
+    EXPECT_EQ(retry.failures, QStringList());
+}
